When a start fails, the window can quote the last four meaningful log lines as the cause. An error that the log frames with lines of stars is lost from that quote as soon as four more lines follow it, so the user reads clean-up chatter instead of the reason. Please keep the beginning of the latest framed error, up to eight lines, and quote it first when later lines have pushed it out, with a mark where lines are missing in between. A message of several lines should count line by line, with the rules inside it left out.

The text quoted from the log comes from `LastLines`, a ring of `kLinesKept`, which is 4, entries. Each call of `add` cuts off the milliseconds, drops the line if it consists of nothing but '+', '-', '*' and spaces, and otherwise overwrites the oldest entry. No entry is worth more than another, so the only thing that decides what survives is how late it was logged.

That is a poor rule for explaining a failure. The line that names the reason is rarely the last one, because code that gives up usually still closes things, removes temporary files and says so. Four such lines are enough to overwrite the reason completely. The user then gets a window whose cause describes the tidying up.

The log already tells errors apart from ordinary messages. `logError` frames its text with two lines of 43 stars, while sections are ruled with '+' and '-'. At present `add` sees the star rules and throws them away together with all other rules, so the one hint about importance is discarded right where it would help.

Take an error "[X] no room" between its two rules, followed by "[X] a", "[X] b", "[X] c", "[X] d" and "[X] e". Under the present code the rules are dropped and six lines enter the ring, so `text` returns the lines b, c, d and e. With the new code it returns "[X] no room", then "[...]", then the same four lines. The mark stands for "[X] a", which neither part holds any more.

If only a and b follow the error, the ring still holds all three lines, and the result is what it is today: "[X] no room", a and b, with no repetition. To get this right I store each error line with its number in the log, taken from `next_`. The ring holds the numbers from `next_ - kLinesKept` up to `next_ - 1`, so a line is lost exactly when `number + kLinesKept < next_`. Only lost lines are put in front.

The same arithmetic decides about the mark. After the loop, `shown` is the number behind the last error line that was put in front. If `shown + kLinesKept < next_`, at least one line lies between that and the oldest one in the ring. With exactly four lines after a one-line error, `next_` is 5 and `shown` is 1, so the comparison 5 < 5 is false and the error is followed directly by the four lines, which is correct because nothing is missing.

The obvious alternative is a larger `kLinesKept`. It only moves the threshold: with 12 entries the thirteenth line does the same damage, and every failure without a framed error would get a longer and noisier quote. Searching the text for words such as "error" would be guesswork, whereas the frame is something that the log deliberately writes.

The frame also forces a decision about messages with several lines. `add` receives whatever the show hook gets in one call, and today it treats that as one entry. If an error arrives as a single message with its rules inside, the present check does not drop the rules, because the whole text contains other characters. If it arrives as three messages, they are dropped. I do not want to depend on which of the two it is, so `add` now splits the message at '\n' and hands every line to `addLine`. This works for both forms.

Splitting has a consequence that I accept knowingly. An ordinary message of six lines takes six places instead of one, so its first two lines fall out of the ring, where today the whole message is kept. In exchange, four kept lines really are four lines. The milliseconds are written once per message, so they are cut off before the splitting, and later lines keep their own indentation. Empty lines are still dropped, because the check for rules also matches an empty line. The cut is limited to the length of the message, so a message that has only blanks behind its milliseconds simply yields no lines.

A frame is recognised by a state that flips at every star rule: the first one opens it and forgets the previous error, the second one closes it. I accept any nonempty line made only of stars rather than exactly 43, so that the width of the rule can change without silently switching this off. The price is that a single stray line of stars would make the following lines of that thread count as an error. That costs at most eight stored lines, and the ring itself is filled as usual.

Several threads may log at once, and the log says that their lines can be interleaved. One shared flag would then go wrong: a second thread's opening rule would close the first thread's frame. So `insideError_` is `thread_local`, on the assumption that the hook runs on the thread that logs. Another thread's ordinary line is then not taken for part of the error, and if two threads report errors at the same moment, the lines of both can be kept. It is a static member, which is fine as long as one object of this class does the work, and `Reporter` is meant to exist once.

The error needs a limit as well, since a message may have any length. `kErrorLinesKept` is 8, and it is the beginning that is kept, because an error normally says first what is wrong and then adds details. Together with the ring, an error of up to twelve lines at the very end of the log still comes out complete: lines 0 to 7 come from the error and 8 to 11 from the ring. The quote is at most twelve log lines and one mark.

The lock is now taken once in `add`, around all lines of a message, so that they stay together in the ring and `text` does not read a half-stored message. `addLine` relies on that lock and does not take it itself, since `mutex_` is not recursive. Callers of `add` and `text` pass and receive the same types as before, so nothing else has to follow. The comment at the top of the file does need the new behaviour, because it speaks of the last lines alone.

Tests should pin down an error followed by three, four and five lines, which covers the ring still holding it, the error in front without a mark, and the error in front with one. Further cases are two errors in a row, of which the later is the one protected, an error of more than eight lines, and the same error given once as three messages and once as a single message. A log without any stars and with one-line messages must give exactly the last four lines, as it does now.

@@ -1,17 +1,20 @@
 /*
  * Turns an abnormal end of the process into a window for the user. reportFailuresOf chains
- * keepAndShow in front of the log's show hook, so that the last meaningful log lines are kept. It
- * also registers report() to run at exit. At exit, reportNow chooses a sentence and a cause from
+ * keepAndShow in front of the log's show hook, so that the last meaningful log lines are kept, and
+ * the latest error even when they have pushed it out. It also registers report() to run at exit.
+ * At exit, reportNow chooses a sentence and a cause from
  * the stage the start reached and from any failure file the updater left behind.
  */
 #include "launcher/failure_report.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "support/log.h"
 #include "support/plain_file.h"
@@ -25,24 +28,41 @@
 // The updater's failure file is read up to 16 KiB.
 constexpr std::size_t kMostOfAFile = 16 * 1024;
 constexpr std::size_t kLinesKept = 4;
+// Of the latest error, besides the lines above: its first ones, which say what is wrong.
+constexpr std::size_t kErrorLinesKept = 8;
 
-/// The last lines of the log that say something, in a ring.
+/// The last lines of the log that say something, in a ring, and the beginning of its latest error,
+/// which stays when later lines have taken its place there.
 class LastLines {
  public:
-  // For example, "12.345 [X] done\n" is kept as "[X] done". A line made only of '+', '-', '*' and
-  // spaces, such as a log rule, is dropped.
-  void add(std::string_view line) {
-    // Behind the milliseconds.
-    const std::size_t text = line.find(' ');
-    line.remove_prefix(text == std::string_view::npos ? 0 : line.find_first_not_of(' ', text));
-    while (line.ends_with('\n')) line.remove_suffix(1);
-    if (line.find_first_not_of("+-* ") == std::string_view::npos) return;
+  // One message. For example, "12.345 [X] done\n" is kept as "[X] done". Each line of a longer
+  // message counts for itself.
+  void add(std::string_view message) {
+    // Behind the milliseconds, which only the first line has.
+    const std::size_t text = message.find(' ');
+    if (text != std::string_view::npos) {
+      message.remove_prefix(std::min(message.find_first_not_of(' ', text), message.size()));
+    }
+    // Held for all of them, so that the lines of a message stay together.
     const std::lock_guard lock(mutex_);
-    lines_[next_++ % kLinesKept] = line;
+    while (!message.empty()) {
+      const std::size_t end = std::min(message.find('\n'), message.size());
+      addLine(message.substr(0, end));
+      message.remove_prefix(std::min(end + 1, message.size()));
+    }
   }
   std::string text() {
     const std::lock_guard lock(mutex_);
     std::string all;
+    // First what the ring has lost of the error; the rest of it still stands in the ring.
+    std::size_t shown = 0;
+    for (const ErrorLine& line : error_) {
+      if (line.number + kLinesKept >= next_) break;
+      all += line.text + '\n';
+      shown = line.number + 1;
+    }
+    // Lines are missing between the error and the ring.
+    if (!all.empty() && shown + kLinesKept < next_) all += "[...]\n";
     for (std::size_t i = 0; i < kLinesKept; ++i) {
       const std::string& line = lines_[(next_ + i) % kLinesKept];
       if (!line.empty()) all += line + '\n';
@@ -51,9 +71,33 @@
   }
 
  private:
+  struct ErrorLine {
+    std::size_t number;  // as next_ counts them
+    std::string text;
+  };
+
+  // A line made only of '+', '-', '*' and spaces, such as a log rule, is dropped. One of stars
+  // alone also begins or ends the frame of an error. The caller holds the lock.
+  void addLine(std::string_view line) {
+    if (!line.empty() && line.find_first_not_of('*') == std::string_view::npos) {
+      insideError_ = !insideError_;
+      if (insideError_) error_.clear();
+      return;
+    }
+    if (line.find_first_not_of("+-* ") == std::string_view::npos) return;
+    if (insideError_ && error_.size() < kErrorLinesKept) {
+      error_.push_back({next_, std::string(line)});
+    }
+    lines_[next_++ % kLinesKept] = line;
+  }
+
+  // Whether this thread is between the two rules of an error: other threads may log meanwhile.
+  inline static thread_local bool insideError_ = false;
+
   std::mutex mutex_;
   std::array<std::string, kLinesKept> lines_;
   std::size_t next_ = 0;
+  std::vector<ErrorLine> error_;
 };
 
 struct Reporter {
